When an extended header (type 'x') stands directly in front of an entry's header, other programs take the name, link target, size, uid or gid from its records, while a restore passes over them. The entry that follows says nothing of this today, although `misread` exists to tell what other programs read otherwise. Please have that entry name a field for which such a record gives a different usable value. A record that agrees with the header should cause no remark. Memory must stay bounded, so records of more than 64 KiB may go unexamined.

`ArchiveEntry::misread` is meant to say what of an entry other programs read otherwise than a restore does. `FillEntry` collects that note in `misread_` and hands it over with `std::exchange`, which leaves `misread_` empty for the next header. What the note covers so far comes from the entry's own header and from the long name and long link records in front of it, for example from the `Number` calls that pass "uid", "gid" or "size" as the word to report.

Extended headers escape this. A header of type 'x' holds records such as `path=` or `size=`, and programs that know the format apply them to the entry behind it. To the reader here, the extended header is an entry like any other, and its content is skipped by size. So the entry behind it is filled from its own header, and nothing records that other programs see another name or size there.

This matters because such headers are the ordinary way in which other programs store what a ustar field cannot hold. Take an entry with uid 3000000, which needs more than seven octal digits. A writer puts the record `15 uid=3000000` and a newline into the extended header and may leave the plain field at 0. A restore takes 0, other programs take 3000000, and today `misread` is empty for that entry as long as its own fields are well formed.

The state I need already exists. After the exchange, `misread_` is empty until something else is noted, and whatever is in it goes to the next entry that is filled. So when the entry just filled is an extended header, I can work out the note for its successor and store it in `misread_` after the exchange. The extended header keeps any note of its own, and the following entry takes the new one without another member in the class.

The simplest version would note a field whenever a record for it exists. I decide against that, because a writer may well store a record that repeats what the header says, and then the remark would be false: nobody reads anything otherwise. The values have to be compared, and that needs the following header at the moment when the extended one is filled. The position of that header is known, since it lies behind the records and their padding, so I read it ahead through `ReadAt`, into a `TarBlock` of its own.

Reading ahead this way does not disturb the walk. `ReadAt` fills the buffer it is given and checks the range against the file's size, so a size that promises more than the file holds simply yields no note. `SkipContent` still judges that size afterwards, with the same bounds check as now. The price is two additional small reads for each extended header whose records can be read. A progress view may see these offsets slightly early, which is harmless.

The comparison has to use the values as a restore reads them, not as a strict ustar parser would. For the numbers that means `ParseOctalStr` on the fields of the following header, and for the texts it means `name()` and `linkName()` of the block. The records themselves hold decimal numbers, so these go through `std::from_chars` with its default base. A number that does not parse or does not fit into 64 bits gives no note, because it supplies no usable value to compare.

Two fields matter only for some types. A `linkpath` record means nothing for a regular file, and a symbolic link or directory has no content whatever its size says. `FillEntry` already makes both distinctions inline, so I move them into `IsLink` and `HasContent` and use them in both spots. That way the look ahead cannot drift away from what the reader does with the entry a moment later. The padding formula in `SkipContent` gets the same treatment as `PaddingOf`, since the look ahead needs the same offset.

The records need a careful parser, as the content may come from anywhere. Each record starts with its whole length in decimal digits, then come a space, the key, an equals sign, the value and a newline. I check that the length fits into what is left, that it is large enough for its digits, the space and the newline, and that both the space and the newline are where they belong. Since an accepted record has at least those bytes, every step moves forward. The first malformed record ends the scan, and whatever was found before it still counts.

If a key occurs twice, the later record wins, so `ValueOf` keeps scanning to the end and returns the last value. An empty value withdraws a record, which leaves the header's own field in force. Returning an empty view for both "no such record" and "withdrawn" therefore gives the right answer, and the text comparison in `OverriddenField` only has to test for `empty()` first.

Something may also stand between the extended header and the entry: a long name or long link record, another extended header, or a global one of type 'g'. Their fields belong to no entry, so comparing `size` or `path` with them would produce nonsense. In that case I leave the note empty. With two extended headers in a row, the first yields nothing and the second is compared with the entry directly behind it. The records of a global header apply to every later entry, which is a different question with state of its own, so I leave them as they are.

Memory needs a limit, because the size comes from the archive. I load the records in one string only when they take up at most 0x10000 bytes, which leaves ample room for a handful of paths and numbers. Reading record by record through the window would avoid the limit, but that window belongs to the reader's walk, and the parser would become harder to check. A larger extended header is passed over as it is today.

For two concrete cases, suppose the extended header contains `15 path=data/a` and a newline, 15 bytes in all. If the next header's name is `data/a`, `misread` stays empty for that entry now and later. If the name is `data/b`, the present code still leaves it empty, while the new code gives "name". For the uid example above, `Differs` compares 3000000 with 0 and the entry gets "uid". Only one field is ever named, and the order is name, target, size, uid, gid; a note that the entry's own header causes still replaces it.

Callers probably print `misread` in the same way as before, so the visible result should be a remark on entries that had none, and commands that report such remarks will say more about archives from other programs. Tests should pin down a differing and an agreeing `path`, a differing `size` and `uid`, a `linkpath` in front of a regular file, a repeated key, an empty value, a record with a wrong length, and an extended header with a long name record behind it. I also want one whose records exceed the limit, which must give no note and leave the rest of the walk unaffected.

@@ -23,6 +23,32 @@
     return std::memcmp(header.magic, "ustar", 5) == 0 &&
            checksumOf(header) ==
                static_cast<uint32_t>(ParseOctalStr(header.chksum, sizeof(header.chksum)));
+}
+
+// An extended header: its records are for the entry behind it, and a restore passes over them.
+constexpr char kExtendedHeader = 'x';
+
+// The most bytes of such records that are looked at, so that memory stays bounded.
+constexpr uint64_t kExtendedSize = 0x10000;
+
+// Whether a header of this type tells something about others instead of being an entry itself.
+bool IsAuxiliary(char type) {
+    return type == TYPE_LONG_NAME || type == TYPE_LONG_LINK || type == kExtendedHeader ||
+           type == 'g';
+}
+
+bool IsLink(char type) {
+    return type == TYPE_SYMLINK || type == '1';
+}
+
+// Links and directories have no content, whatever their size says.
+bool HasContent(char type) {
+    return type != TYPE_SYMLINK && type != TYPE_DIRECTORY;
+}
+
+// Bytes between content of this size and the next header.
+uint64_t PaddingOf(uint64_t size) {
+    return (kBlockSize - size % kBlockSize) % kBlockSize;
 }
 
 void SetPath(ArchiveEntry* entry) {
@@ -35,6 +61,69 @@
             entry->path.append(entry->path.empty() ? "" : "/").append(component);
         }
     }
+}
+
+// What `records`, each "<its length> <key>=<value>\n", say of `key`: the last one counts, and an
+// empty value is as good as none. Ends at the first record that is malformed.
+std::string_view ValueOf(std::string_view records, std::string_view key) {
+    std::string_view value;
+    while (!records.empty()) {
+        size_t length = 0;
+        const char* const begin = records.data();
+        const auto parsed = std::from_chars(begin, begin + records.size(), length);
+        const size_t digits = static_cast<size_t>(parsed.ptr - begin);
+        if (parsed.ec != std::errc() || length > records.size() || length < digits + 2 ||
+            records[digits] != ' ' || records[length - 1] != '\n') {
+            break;
+        }
+        const std::string_view record = records.substr(digits + 1, length - digits - 2);
+        const size_t mark = record.find('=');
+        if (mark != std::string_view::npos && record.substr(0, mark) == key) {
+            value = record.substr(mark + 1);
+        }
+        records.remove_prefix(length);
+    }
+    return value;
+}
+
+// Whether `decimal` is a number, and another one than a restore reads in the field.
+template <size_t kWidth>
+bool Differs(std::string_view decimal, const char (&field)[kWidth]) {
+    uint64_t value = 0;
+    const char* const begin = decimal.data();
+    return std::from_chars(begin, begin + decimal.size(), value).ec == std::errc() &&
+           value != ParseOctalStr(field, kWidth);
+}
+
+// What of the entry directly behind an extended header other programs read otherwise, because the
+// `size` bytes of records at `offset` say something else than its own header; empty for nothing.
+std::string_view OverriddenField(const ArchiveFile& file, uint64_t offset, uint64_t size) {
+    if (size > kExtendedSize) {
+        return {};
+    }
+    std::string records(size, '\0');
+    TarBlock next;
+    if (!file.ReadAt(offset, records.data(), size) ||
+        !file.ReadAt(offset + size + PaddingOf(size), &next.header, kBlockSize) ||
+        !IsHeader(next) || IsAuxiliary(next.header.typeflag)) {
+        return {};
+    }
+    const tar_header& header = next.header;
+    const std::string_view name = ValueOf(records, "path");
+    if (!name.empty() && name != next.name()) {
+        return "name";
+    }
+    const std::string_view target = ValueOf(records, "linkpath");
+    if (IsLink(header.typeflag) && !target.empty() && target != next.linkName()) {
+        return "target";
+    }
+    if (HasContent(header.typeflag) && Differs(ValueOf(records, "size"), header.size)) {
+        return "size";
+    }
+    if (Differs(ValueOf(records, "uid"), header.uid)) {
+        return "uid";
+    }
+    return Differs(ValueOf(records, "gid"), header.gid) ? "gid" : "";
 }
 
 }  // namespace
@@ -197,16 +286,14 @@
 
 void ArchiveReader::FillEntry(ArchiveEntry* entry) {
     const tar_header& header = block_.header;
-    const bool is_link = header.typeflag == TYPE_SYMLINK || header.typeflag == '1';
+    const bool is_link = IsLink(header.typeflag);
     entry->type =
         header.typeflag == TYPE_REGULAR_OLD ? static_cast<char>(TYPE_REGULAR) : header.typeflag;
     entry->mode = static_cast<uint32_t>(Number(header.mode, 07777, "mode") & 07777);
     entry->uid = Number(header.uid, UINT32_MAX, "uid");
     entry->gid = Number(header.gid, UINT32_MAX, "gid");
     entry->mtime = Number(header.mtime, 0, "");
-    // Links and directories have no content, whatever their size says.
-    const bool has_content = entry->type != TYPE_SYMLINK && entry->type != TYPE_DIRECTORY;
-    entry->size = has_content ? Number(header.size, UINT64_MAX, "size") : 0;
+    entry->size = HasContent(entry->type) ? Number(header.size, UINT64_MAX, "size") : 0;
     entry->data_offset = position_;
     if (!is_link) {
         entry->link.clear();
@@ -228,6 +315,10 @@
     long_link_.reset();
     SetPath(entry);
     entry->misread = std::exchange(misread_, {});
+    // This note is for the entry that comes next.
+    if (entry->type == kExtendedHeader) {
+        misread_ = OverriddenField(file_, entry->data_offset, entry->size);
+    }
 }
 
 // The field as a restore reads it: one without a digit takes its value from what follows. Makes a
@@ -254,7 +345,7 @@
         return Finish("the bytes that its header promises are not there", true);
     }
     position_ += size;
-    position_ += std::min(file_.size() - position_, (kBlockSize - size % kBlockSize) % kBlockSize);
+    position_ += std::min(file_.size() - position_, PaddingOf(size));
     return true;
 }
 
